The table check's tests leave room for wrong pairing to go unnoticed. In the mismatch case both pairs fail, so a check that kept just the last pair's result would still pass. No result case puts a field that takes no value between two that do, and the skip and too-few-names tests ignore what is shown to the user. Tighten the tests so that mixed matching and failing pairs, fields that take no value, and silence on matching pairs are pinned down. A failing result case should also say which case it is. The program's behaviour stays unchanged.

The weakness is in what the tests accept, not in the check itself. In the result table, the mismatch case expects one message about adDate and another about adInteger, so both of its pairs fail. CheckTableAgainstSource has to return Mismatch when any pair fails, but a version that overwrote its result at each pair and returned the last one would satisfy that case just as well. The only other results in the table come from inputs where every pair matches or where the counts are wrong.

The values make this concrete. The fixture has day as a Date and qty as an Integer, with the read-only id in front. For the names Times and Integers, the first pair fails and the second matches. A check that keeps the last result would return Ok here, and no present case would object. With the new case the expected result is Mismatch with exactly one message, the one for Times against adDate. The mirrored input, Dates and Logical, expects Mismatch and only the adInteger message. Together they show that one failing pair decides the result whatever its position, and that the matching pair stays silent.

The second gap is the position of fields that take no value. In this fixture id comes first, so a pairing that merely dropped leading fields would behave correctly. I want a second field list in which pic, a Blob, stands between day and qty. The names Dates and Integers must then give Ok, and Dates and Logical must give a message that names adInteger. If the second name went to pic, the first of these would probably not be Ok and the second would name the wrong type. The expectations follow from the documented rule that names are paired with the taking fields, so they rest on no guess about the implementation.

The skip test has a similar hole. It sets skip on n, verifies TakingFields, and then runs the check once with the single name Mixed. That run proves less than it could, because nothing shows that the same name would have been too few beforehand. Before the flag is set, both name and n take a value, so one name must throw ListIndexError. After it is set, the same call must return Ok. Putting the two calls on either side of the assignment ties the change in outcome to skip alone. The prompter and the names therefore have to be declared earlier.

The test for too few names needs the opposite boundary. It passes Dates for two Date fields and expects ListIndexError, which is right, but it does not establish that the count is taken over the taking fields and not over all fields. If b becomes read-only, one name is enough, and the same holds if b is writable but skipped. I set the two flags one after the other, resetting can_modify before setting skip, so that each one is tested alone.

In both of these tests I also assert that the prompter has shown nothing and has not beeped. Mixed against name and Dates against a are matching pairs, and only failing pairs show a message. That holds for the throwing calls too, since the pair before the missing name matches. I leave out an input whose first pair fails before the names run out, because whether its message appears before the exception is not stated anywhere I would want to rely on. For the same reason I do not assert the index in the exception's text.

With more rows in the table, a failure inside the loop becomes harder to place, because the assertions print only the compared values. A SCOPED_TRACE with the case's position and its names solves that. The names alone are not enough, since Dates and Integers appear with both field lists and Dates alone appears with a Blob field and with no fields. Giving each case a label member would also work, but it would mean rewriting every existing row for no extra checking.

Every existing expectation stays in place, and the current messages and results are unchanged. What these tests should now catch is a lost mismatch, a name paired with a field that takes no value, a skip flag the check ignores, and a prompt for a pair that matches.

@@ -32,20 +32,28 @@
                                    {"n", F::Largeint, true},
                                    {"g", F::GUID, true}};
   EXPECT_EQ(TakingFields(fields), (std::vector<std::size_t>{1, 3}));
+  const std::vector<std::string> names = {"Mixed"};
+  ScriptedPrompter prompter;
+  // While n still takes a value, one source name is too few for the two taking fields.
+  EXPECT_THROW(CheckTableAgainstSource(names, fields, "t", prompter), ListIndexError);
   // A field object marked Skip takes no value either, writable or not.
   fields[3].skip = true;
   EXPECT_EQ(TakingFields(fields), (std::vector<std::size_t>{1}));
-  const std::vector<std::string> names = {"Mixed"};
-  ScriptedPrompter prompter;
   // One source name pairs with the one remaining taking field, so the check ignores the other four
   // fields.
   EXPECT_EQ(CheckTableAgainstSource(names, fields, "t", prompter), TableCheck::Ok);
+  // Mixed matches name in both calls, so neither shows a message.
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(prompter.beeps, 0);
 }
 
 TEST(TableCheck, ResultsAndMessages) {
   // id is read-only, so the source names pair with day (Date) and qty (Integer) only.
   const std::vector<PumpField> fields = {
       {"id", F::Integer, false}, {"day", F::Date, true}, {"qty", F::Integer, true}};
+  // pic takes no value and stands between the two fields that do.
+  const std::vector<PumpField> split = {
+      {"day", F::Date, true}, {"pic", F::Blob, true}, {"qty", F::Integer, true}};
   struct Case {
     std::vector<std::string> names;
     std::vector<PumpField> fields;
@@ -61,12 +69,32 @@
         "adDate in orders",
         "A mis-matched datatype of Logical was found in the automation source when compared to "
         "adInteger in orders"}},
+      // One failing pair decides the result, whether the matching pair follows or precedes it.
+      {{"Times", "Integers"},
+       fields,
+       TableCheck::Mismatch,
+       {"A mis-matched datatype of Times was found in the automation source when compared to "
+        "adDate in orders"}},
+      {{"Dates", "Logical"},
+       fields,
+       TableCheck::Mismatch,
+       {"A mis-matched datatype of Logical was found in the automation source when compared to "
+        "adInteger in orders"}},
+      // The second name belongs to qty, not to pic.
+      {{"Dates", "Integers"}, split, TableCheck::Ok, {}},
+      {{"Dates", "Logical"},
+       split,
+       TableCheck::Mismatch,
+       {"A mis-matched datatype of Logical was found in the automation source when compared to "
+        "adInteger in orders"}},
       {{"Dates"}, {{"pic", F::Blob, true}}, TableCheck::Internal, {}},
       {{"Dates"}, {}, TableCheck::NilFields, {}},
   };
   // A new prompter per case keeps each case's messages and beeps separate; every mismatch shows
   // one message and gives one beep.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " with names "
+                                      << ::testing::PrintToString(c.names));
     ScriptedPrompter prompter;
     EXPECT_EQ(CheckTableAgainstSource(c.names, c.fields, "orders", prompter), c.expected);
     std::vector<std::string> shown;
@@ -87,6 +115,16 @@
   // Count.
   EXPECT_THROW(CheckTableAgainstSource({"Dates"}, {{"a", F::Date}, {"b", F::Date}}, "t", prompter),
                ListIndexError);
+  // A field that takes no value needs no name: with b read-only or skipped, one name is enough.
+  std::vector<PumpField> fields = {{"a", F::Date}, {"b", F::Date}};
+  fields[1].can_modify = false;
+  EXPECT_EQ(CheckTableAgainstSource({"Dates"}, fields, "t", prompter), TableCheck::Ok);
+  fields[1].can_modify = true;
+  fields[1].skip = true;
+  EXPECT_EQ(CheckTableAgainstSource({"Dates"}, fields, "t", prompter), TableCheck::Ok);
+  // Dates matches a in all three calls, so none shows a message.
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(prompter.beeps, 0);
 }
 
 }  // namespace
